Several settings tests pass without proving what they claim. The good file loaded after a refused one does not exist at first, so no stored value is read back. The save meant to fail because of an appended pair would fail without it, and a later refusal never checks its message. The maximised-window test misses a written width, height or maximised flag. The unconfigured-port test cannot tell an empty port entry from an absent one. Make these tests fail when the behaviour they describe breaks, without changing the program or losing existing coverage.

These tests share one fault: the expectation holds, but for a reason other than the one its comment gives. A regression in the described behaviour could therefore pass unnoticed. TIniData and the two settings functions look right to me, so the correction belongs in the fixtures and expectations.

The clearest case is the save limit. ini saves a text of exactly kMaxFileBytes, whose last line is "B=2". The test then loads that file again, writes C and expects a refusal, and the comment blames the extra 4-byte pair. But loading rebuilds a plain pair with a trailing ";", just as "A=1" becomes "A=1;" further down. "B=2" therefore becomes "B=2;", and the text is already kMaxFileBytes + 1 bytes before C is written. Removing the write of C would change nothing, so growth through a written value is not tested on its own.

To isolate that growth I use the store that has just been saved, without loading it again. Its B pair was created by a write, so it has no ";", and writing 22 turns "B=2\n" into "B=22\n". The size goes from 1048576 to 1048577 bytes, the smallest possible overshoot. A comparison that is wrong by one byte would now fail the test. I also check ini.Text().size() directly, so that the fixture proves its own arithmetic. The reload with C stays, because refusing a full file that grows on loading is worth checking too, but its comment has to give the real cause.

The same test passes one problem string to successive saves. After the first refusal it holds the message, so a later Save that returns false without setting it would go unnoticed at the C check if the string were not cleared. The final refusal, with the "A=1" pairs, does not look at the message at all. I clear problem before each of these later saves and compare it afterwards. The header says problem gets the reason when Text() is larger than kMaxFileBytes, so the same text applies to each of them, and a single local constant can hold it.

The refusal test says that a later good file is read and saved as any other, but nothing in the loop creates good.ini before it is loaded. On the first pass Load meets a missing file, which counts as success with empty data. A Load that stopped parsing after a refusal would still satisfy the three expectations. I give the file "FRMX=7\n", expect 7 from ReadInteger, write 8 and expect exactly "FRMX=8;\n" on disk. That covers reading, writing and the cleared refusal together.

I do not want to lose the missing-file case in exchange, because a first start after a refusal is a legitimate path as well. If it simply followed the good file, the refusal would already have been cleared by then. I therefore load the refused path again before moving on to new.ini, so both kinds of file directly follow a refusal. The good file is rewritten on each pass, so the pipe and the oversized file start from the same content.

In the maximised case the fixture loads FRMMAX=1 while the settings to be written also hold 1 for the maximised flag. Writing that key would leave the same value behind. The expectations cover FRMX and FRMY but say nothing of FRMW or FRMH, so a stray width of 900 would pass. Loading FRMMAX=0 makes the two values differ, and comparing the whole text catches any additional key.

Adding one more find call per key was the other option, but it would leave the next forgotten key unchecked. The complete text is already known: the two loaded lines, then the port, the folder and the page, then the items and files exactly as in a normal window. I take that last part from expected, starting at "ITEM1=", so the list is not spelled out twice. The existing narrower checks remain.

The port test relies on ReadString("COM_PORT", "unset"), and ReadString returns its fallback for an empty value as well as for a missing key. Suppose WriteAppSettings wrote an empty port for an unconfigured one. From an empty store the text would then begin with "COM_PORT=\n", yet the current check would still get "unset" and pass. Comparing the start of Text() exposes this, since the first line has to be "CURFOLD=/opt/".

A blanket search for COM_PORT would be wrong here, because two of the inputs already contain that key and its line must survive. Each input therefore gets its own expected start: "COM_PORT=\n" leads to "COM_PORT=;\nCURFOLD=/opt/\n", and the commented line keeps "none yet". A second search after that start makes sure that no port entry is appended further down. The two original expectations stay, as they still describe what a caller reads back.

@@ -156,9 +156,20 @@
         ini.WriteInteger("FRMX", 5);
         EXPECT_FALSE(ini.Save(c.path.string()));
         // A later good file is read and saved as any other.
-        EXPECT_TRUE(ini.Load((scratch / "good.ini").string()));
+        const auto good = scratch / "good.ini";
+        std::ofstream(good, std::ios::binary) << "FRMX=7\n";
+        EXPECT_TRUE(ini.Load(good.string()));
         EXPECT_EQ(ini.Problem(), "");
-        EXPECT_TRUE(ini.Save((scratch / "good.ini").string()));
+        EXPECT_EQ(ini.ReadInteger("FRMX", -1), 7);
+        ini.WriteInteger("FRMX", 8);
+        EXPECT_TRUE(ini.Save(good.string()));
+        std::ifstream saved(good, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "FRMX=8;\n");
+        // So is a file that does not exist yet, again straight after a refusal.
+        EXPECT_FALSE(ini.Load(c.path.string()));
+        EXPECT_TRUE(ini.Load((scratch / "new.ini").string()));
+        EXPECT_EQ(ini.Problem(), "");
+        EXPECT_TRUE(ini.Save((scratch / "new.ini").string()));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     std::ifstream in(big, std::ios::binary);
@@ -188,12 +199,21 @@
     std::string problem;
     ASSERT_TRUE(ini.Save(path, &problem)) << problem;
     EXPECT_EQ(onDisk().size(), TIniData::kMaxFileBytes);
+    const std::string tooLarge = "would be larger than 1024 KB, so it is left as it is";
+    // "B=22\n" is one byte past the limit, so Save refuses, reports why through problem and leaves
+    // the file on disk as it was.
+    ini.WriteInteger("B", 22);
+    EXPECT_EQ(ini.Text().size(), TIniData::kMaxFileBytes + 1);
+    EXPECT_FALSE(ini.Save(path, &problem));
+    EXPECT_EQ(problem, tooLarge);
+    EXPECT_EQ(onDisk(), text + "B=2\n");
+    // Loading the full file rebuilds its last pair as "B=2;", which alone passes the limit; the
+    // appended pair only adds to that.
     ASSERT_TRUE(ini.Load(path));
     ini.WriteInteger("C", 3);
-    // One more 4-byte pair would pass the limit, so Save refuses, reports why through problem and
-    // leaves the file on disk as it was.
+    problem.clear();
     EXPECT_FALSE(ini.Save(path, &problem));
-    EXPECT_EQ(problem, "would be larger than 1024 KB, so it is left as it is");
+    EXPECT_EQ(problem, tooLarge);
     EXPECT_EQ(onDisk(), text + "B=2\n");
 
     // Rewriting a full file's pairs with their ";" grows it past the limit too.
@@ -203,7 +223,9 @@
     // save with no writes would pass the limit.
     std::ofstream(path, std::ios::binary) << pairs;
     ASSERT_TRUE(ini.Load(path));
+    problem.clear();
     EXPECT_FALSE(ini.Save(path, &problem));
+    EXPECT_EQ(problem, tooLarge);
     EXPECT_EQ(onDisk(), pairs);
 }
 
@@ -301,9 +323,13 @@
 
     // A maximised window leaves the stored placement as it was.
     TIniData maximised;
-    maximised.LoadText("FRMX=1;old\nFRMMAX=1\n");
-    // With false as the third argument no placement key is written, so the loaded FRMX=1 survives.
+    // s.placement.maximised is 1, so a written FRMMAX would show against the loaded 0.
+    maximised.LoadText("FRMX=1;old\nFRMMAX=0\n");
+    // With false as the third argument no placement key is written, so the loaded FRMX=1 survives
+    // and only the port, folder, page, items and files are appended.
     WriteAppSettings(maximised, s, false);
+    EXPECT_EQ(maximised.Text(), "FRMX=1;old\nFRMMAX=0;\nCOM_PORT=3\nCURFOLD=/data/\nPAGE=0\n" +
+                                    expected.substr(expected.find("ITEM1=")));
     EXPECT_EQ(maximised.ReadInteger("FRMX", -1), 1);
     EXPECT_EQ(maximised.Text().find("FRMY"), std::string::npos);
     EXPECT_EQ(maximised.Text().find("H67WAIT"), std::string::npos);
@@ -315,12 +341,21 @@
 TEST(AppSettings, WritesThePortOnlyOnceConfigured) {
     // An absent, empty or blank port reads as unconfigured, and writing those settings back stores
     // no port value, so a read still gets the caller's default.
-    for (const char* text : {"", "COM_PORT=\n", "COM_PORT=  ;none yet\n"}) {
-        TIniData ini;
-        ini.LoadText(text);
+    struct PortCase { const char* text; std::string start; };
+    const PortCase kUnconfigured[] = {
+        {"", "CURFOLD=/opt/\n"},
+        {"COM_PORT=\n", "COM_PORT=;\nCURFOLD=/opt/\n"},
+        {"COM_PORT=  ;none yet\n", "COM_PORT=;none yet\nCURFOLD=/opt/\n"},
+    };
+    for (const PortCase& c : kUnconfigured) {
+        TIniData ini;
+        ini.LoadText(c.text);
         WriteAppSettings(ini, ReadAppSettings(ini, "/opt/"), true);
-        EXPECT_EQ(ReadAppSettings(ini, "/opt/").comPortConfigured, false) << text;
-        EXPECT_EQ(ini.ReadString("COM_PORT", "unset"), "unset") << text;
+        EXPECT_EQ(ReadAppSettings(ini, "/opt/").comPortConfigured, false) << c.text;
+        EXPECT_EQ(ini.ReadString("COM_PORT", "unset"), "unset") << c.text;
+        // An empty value reads as the default too, so only the text shows that no pair was added.
+        EXPECT_EQ(ini.Text().substr(0, c.start.size()), c.start) << c.text;
+        EXPECT_EQ(ini.Text().find("COM_PORT", c.start.size()), std::string::npos) << c.text;
     }
     TIniData ini;
     // A stored "2" counts as configured and is written back unchanged.
